The fake core reads its whole configuration from standard input one character at a time before it does anything else, so every launch pays a per-byte cost that grows with the configuration. Reading should take far fewer steps for large inputs, so that tests wait less on the stand-in. The recorded input and the parsed document must still match what was sent, byte for byte.

At the start of `main`, the program switches `stdin` to binary mode and builds `input` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Only then does it call `record` and parse the JSON, so this read sits on the path of every launch. The iterators are single-pass, so the `std::string` constructor cannot know the length in advance. It has to fetch each character through the stream buffer, compare the iterator with the end, append one character, and reallocate now and then as the string grows. For a 200000-byte configuration that is 200000 rounds of this work to copy data that could move in blocks.

I want to read with `std::fread` straight into the string's own storage. Asking for the input size up front is tempting, but standard input is probably a pipe here, and a pipe has no total length to ask for. A fixed local buffer with `append` would also work, but it copies every block a second time. Growing the string and reading into its unused tail avoids that copy. The price is that `resize` fills the new part with zeros before the read overwrites it, which is a cheap bulk operation. Doubling the size keeps the number of reallocations small.

The loop ends when `std::fread` returns fewer bytes than requested, which happens only at end of input or on a read error. A slow writer does not end it early, because `std::fread` keeps waiting for the full count. With a starting size of 65536, a 200000-byte input fills 65536 bytes, then another 65536 after the string grows to 131072. It then gets 68928 of the 131072 bytes requested after the string grows to 262144, and the final `resize` trims the string to 200000. Three `std::fread` calls replace the per-character loop, and the resulting string is the same.

The boundaries need care. An empty input gives zero bytes on the first call and yields an empty string, as the iterator version does. An input of exactly 65536 bytes fills the string, so the loop grows it and calls again, gets zero, and trims back to 65536. The final trim matters because trailing zero bytes would otherwise reach both `record` and the JSON parser. Binary mode must still be set before the first read, so I keep `_setmode` with the reading code, where the two cannot drift apart.

`<iostream>` and `<iterator>` then serve no purpose that I know of, so they can go. They may have been supplying C library declarations indirectly, so I include `<cstdlib>` explicitly instead of relying on that. A test should pin down that the recorded input equals the sent bytes for an empty input, for one of exactly 65536 bytes, and for one well past that size containing `\r\n`.

@@ -13,8 +13,7 @@
 #include <io.h>
 
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -57,11 +56,26 @@
     }
 }
 
+// Standard input to its end, read in large blocks straight into the string.
+std::string readInput() {
+    _setmode(_fileno(stdin), _O_BINARY);  // the configuration byte for byte
+    std::string input(64 * 1024, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(&input[used], 1, input.size() - used, stdin);
+        // fread comes back short only at the end of the input or on an error.
+        if (used < input.size())
+            break;
+        input.resize(input.size() * 2);
+    }
+    input.resize(used);
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    _setmode(_fileno(stdin), _O_BINARY);  // the configuration byte for byte
-    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    const std::string input = readInput();
     record(argc, argv, input);
     const auto doc = nlohmann::json::parse(input, nullptr, false);
     const auto fake =
